GeometryWatch miscounts when a window moves or resizes between being mapped and the next call to changes(). A new window that is mapped and then moved once is reported with no change. A window already tracked that is mapped again and then moved twice is reported with three. The header promises each change of a window's rectangle after it first showed, and the overlay bench and desktop test both rely on that number. The count should match what happened, in the order it happened, however late changes() is called. Totals may therefore differ from today's in these cases.

The root window's events queue up until changes() drains them, so a MapNotify can be handled long after the map took place. The MapNotify branch nevertheless calls XGetWindowAttributes, which returns the rectangle the window has at that moment. The ConfigureNotify branch instead uses the rectangle carried in the event, which is the one from the time of the change. note() therefore compares rectangles from two different points in time, and that mismatch is the cause of the wrong counts.

Take a new window of the right name that is mapped at (0, 0, 100, 50) and moved to (10, 0, 100, 50) before changes() runs. At the MapNotify the server already answers (10, 0, 100, 50), and note() stores it as the first rectangle. The ConfigureNotify then brings the same rectangle, so the count stays at 0. With the rectangle from the time of the map, note() stores (0, 0, 100, 50) first and the move counts as 1.

The error can also go the other way. Suppose a tracked window was last noted at x = 0, is mapped again, and then moves to x = 10 and x = 20 before the next call. The map is noted at x = 20, which differs from 0 and counts one. The first ConfigureNotify at x = 10 differs from 20 and counts a second, and the one at x = 20 counts a third. Only two moves took place. If the map is noted at x = 0 instead, it counts nothing and the two moves give 2.

This matters to both users of the class. The bench divides the difference of two changes() calls by the elapsed seconds, so an extra count inflates its geometry_changes_per_s. The desktop test takes a first total called silent and derives listening and speaking from later totals, so a move missed in the first drain makes silent too small.

The events already carry what is needed. CreateNotify holds a new window's position and size, and each ConfigureNotify holds the rectangle after a change. I keep the latest rectangle of every window in a map called rects, whatever the window's name, and update it as the events come off the queue. When a MapNotify is reached, rects holds the state just before it, because the queue is in server order. Windows without the name have to be included, since the name is only examined in note() and a window may be configured several times before its first map.

One alternative is to drain the queue from a background thread so that the server is asked sooner. That only narrows the window for the error and brings locking around a Display connection. Another is to skip the map and let the first ConfigureNotify set the baseline, but that would lose the first move of every new window, which is exactly the case to repair. Taking the rectangles from the events is deterministic and needs neither.

Windows that exist before the constructor runs send no CreateNotify to this connection, so their rectangles have to be read once. A plain read after XSelectInput would leave a gap in which another client moves a window: the reading would show the new position while the event for that move still waits in the queue. I therefore hold XGrabServer across the subscription and the reading. No other client's request is processed in between, so each reading belongs to the moment the subscription starts, and no child can be destroyed by its client between XQueryTree and the query for it. The XSync that follows also sends the XUngrabServer, so the grab lasts only for the round trips of XQueryTree and of the query for each existing window.

Reading the existing windows does not start counting them. They get an entry in rects but none in windows, and the ConfigureNotify branch still calls note() only for windows in the latter. A window that is already mapped when the watch begins is therefore still picked up at its next map, and setup before a first map still counts nothing.

Reparenting is the one case the events do not cover fully. ReparentNotify carries a position but no size, and a window below another parent no longer reports its changes to the root. I drop its entry from rects on ReparentNotify. If the window is later mapped under the root without an entry, the branch falls back to XGetWindowAttributes, as it does today for every map. For such a window the rectangle is still the one at handling time. DestroyNotify must drop the entry as well, so that a reused id does not inherit an old rectangle.

The name is still fetched from the server when note() runs, since no event on the root carries it. I leave that alone, because this work concerns only the rectangles. The comment at the head of the file presents the late rectangle at a map as a consequence of having no thread, and it has to describe the new source instead.

A test should use a second client that maps a named window, moves it once and syncs before the first changes() call, and expect 1. A second case should remap a tracked window, move it twice, and expect the total to rise by exactly 2. A third should create and configure a window before the watch exists, map it afterwards and expect 0. Whether the desktop test puts a tight limit on silent still has to be checked, because that first total can now include a move that was missed before.

@@ -2,8 +2,10 @@
  * Counts how often top-level windows of a given name change position or size, over an X connection
  * of its own. The constructor subscribes to the root window's substructure events, which queue up
  * until changes() drains them. A window is tracked from the first map at which it has the name,
- * and note() compares each new rectangle with the last one. There is no thread, so a window's
- * rectangle at a map is the one it has when changes() handles the event.
+ * and note() compares each new rectangle with the last one. There is no thread, so changes() may
+ * handle an event long after it happened. The rectangles are therefore taken from the events
+ * themselves, in their order, and from one reading of the windows that exist at construction.
+ * Later the server is asked only about a window that was reparented to the root.
  */
 #include "support/x_watch.hpp"
 
@@ -26,6 +28,9 @@
     // Each window of the name seen, and its rectangle as last reported.
     std::map<Window, std::optional<Rect>> windows;
     std::map<Window, bool> named;
+    // The rectangle of every top-level window, of the name or not, as of the last event handled.
+    // A map event carries no rectangle, so this is where a map finds it.
+    std::map<Window, Rect> rects;
 
     // Only a match is remembered for good. A window without the name is asked again, since a
     // client may set the name later.
@@ -55,6 +60,32 @@
         }
         last = rect;
     }
+
+    // Stores the rectangle the window has now. Nothing is stored when the server does not give it.
+    void read_rect(Window w) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, w, &a) != 0) {
+            rects[w] = {a.x, a.y, a.width, a.height};
+        }
+    }
+
+    // Stores the rectangles of the windows that are there already, whose creation sent no event
+    // to this connection. It does not start tracking them.
+    void read_existing() {
+        Window root = DefaultRootWindow(display);
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+            return;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            read_rect(children[i]);
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
 };
 
 GeometryWatch::GeometryWatch(const std::string& display, std::string name)
@@ -64,7 +95,12 @@
         throw Error("cannot open X display " + display);
     }
     impl_->name = std::move(name);
+    // The grab keeps other clients from changing a window between the subscription and the
+    // reading, so the events continue exactly from the rectangles read.
+    XGrabServer(impl_->display);
     XSelectInput(impl_->display, DefaultRootWindow(impl_->display), SubstructureNotifyMask);
+    impl_->read_existing();
+    XUngrabServer(impl_->display);
     // Waits until the server has handled the subscription, so changes made after the constructor
     // returns are reported.
     XSync(impl_->display, False);
@@ -82,18 +118,31 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, e.xmap.window, &a) != 0) {
-                impl_->note(e.xmap.window, {a.x, a.y, a.width, a.height});
+        if (e.type == CreateNotify) {
+            const auto& c = e.xcreatewindow;
+            impl_->rects[c.window] = {c.x, c.y, c.width, c.height};
+        } else if (e.type == MapNotify) {
+            const Window w = e.xmap.window;
+            // Missing after a reparent; the rectangle it has now is the best there is.
+            if (!impl_->rects.contains(w)) {
+                impl_->read_rect(w);
+            }
+            if (auto it = impl_->rects.find(w); it != impl_->rects.end()) {
+                impl_->note(w, it->second);
             }
         } else if (e.type == ConfigureNotify) {
             const auto& c = e.xconfigure;
+            impl_->rects[c.window] = {c.x, c.y, c.width, c.height};
             // Before its first map a window is only being set up.
             if (impl_->windows.contains(c.window)) {
                 impl_->note(c.window, {c.x, c.y, c.width, c.height});
             }
+        } else if (e.type == ReparentNotify) {
+            // The event has no size, and below another parent the window's changes are not
+            // reported here, so the rectangle known so far cannot be kept up to date.
+            impl_->rects.erase(e.xreparent.window);
         } else if (e.type == DestroyNotify) {
+            impl_->rects.erase(e.xdestroywindow.window);
             // The server may give the id to a new window later, which must then start without an
             // old rectangle or name. The changes already counted stay.
             impl_->windows.erase(e.xdestroywindow.window);
